The tests on abandoned background queries in the Database Query form can pass without proving what they claim. After an abort or the form's destruction they turn the event loop twice and assume the late answer has come, so an answer still on its way looks the same as one that was dropped. The test on a second start never lets any answer arrive. We want these tests to be sure the abandoned call's answer has been delivered before they judge it. They should also cover a late failure after an abort, and show that a restarted query ends on its own answer.

The weakness is in how these tests check that something does not happen. AbortAsyncAbandonsTheCallOnceAndItsLateAnswerIsDropped releases the held answer, calls QCoreApplication::processEvents twice, and then expects form.m_bCloned to be false. That flag is already false before the release, as the check just above it shows. So the final check holds in two quite different situations: the form received the late answer and dropped it, or the answer had not arrived yet. The test is named after the first situation but accepts the second.

The destruction test has the same gap. It destroys a form with a pending call, turns the event loop twice, and relies on the absence of a box or a crash. If the late answer needs one more turn of the loop, nothing has been tested by the time the date controls are examined. The number two is a guess about how the fake session queues its replies, and nothing in the test would notice if that guess became wrong.

ANewStartAbandonsThePreviousCall goes less far still. It holds the asynchronous replies and never releases them, so it checks only that the first handle was aborted, that a different one is pending and that the categories were loaded once. The more interesting question is what happens when the first call's answer arrives while the form waits for the second. A form that took any answer as its own would announce the wrong result, and this test would still pass.

Adding more processEvents calls would only replace one guess with a larger one. Waiting for a fixed time makes every run slower and still proves nothing about arrival. What I need is a positive event that comes after the late answer. A further background query, run in a form of its own, gives me that: its answer is sent last, so once its form reports m_bCloned, the earlier answers have been delivered too. This rests on the fake session delivering answers in the order they were sent, which is probably so because they go through the event loop. If the order were different, the checks would still pass but would prove less.

I put this into a fixture helper, deliverLateAnswers. It sets the reply to "1", scripts the one "The pick list query has finished." box, starts the query through startInBackground, releases whatever is held, and waits for the end. The script also guards against a leak. If an abandoned call's "1" were announced, its box would use up the scripted expectation, and the last query's own box would then be one that nobody expected. ScriptedPrompts fails the test on an unexpected box. Setting the reply inside the helper does not alter an answer already pending, because the fake session keeps a reply with each pending call.

The helper works whether or not replies are held. The abort test holds them, so the release sends the abandoned answer and the last one together. The destruction test does not hold them, so the abandoned answer is already queued when the helper starts its query, and the release should have nothing to do. The helper also creates another pair of date controls, which the loop at the end of the destruction test then visits. Its form is gone by that time, so expecting one termination and no sinks is right for those controls as well.

In the abort test I also want the other callback covered. frmFilter receives results through RPCCallback and failures through RPCCallbackError, and each must ignore a call that was given up. After the first late result is dropped, I start the same form again with a reply that fails with "Server gone", abort it, and deliver the late answers. The form should still have m_bAsync true and m_bCloned false, and two handles should have been aborted in all. I expect both callbacks to compare the handle with the pending one, though that is probable rather than something I have confirmed.

For the second start, the two answers have to differ, otherwise the test cannot tell whose answer was taken. Suppose the first call has handle 1 and the second has handle 2. Under the present lines both would answer "1", and neither answer is ever released. Under the new lines handle 1 answers "-3^Pick list locked", handle 2 answers "1", and the fake session delivers replies even after an abort.

If the form took the answer for handle 1, it would show a "Pick list locked" box that the script does not expect, and the test would fail by naming it. If it takes only the answer for handle 2, the finished notice uses the scripted expectation, m_bCloned becomes true, m_bAsync becomes false, and pendingHandle returns 0. Before the release I also check that the form is still waiting, so the end of the wait can only come from the released answers.

The existing checks on aborted handles, entries kept and categories loaded once all stay. The new-start test gets a longer name because it now covers the answer as well as the abandonment. The form itself does not change.

@@ -46,6 +46,20 @@
             form.setClinic(QStringLiteral("DIABETES CLINIC"), QStringLiteral("44"));
             click(dialog, "cmdOK");
         });
+    }
+
+    // Delivers the answers sent so far, those to abandoned calls too: a query started last, in
+    // a form of its own, is answered last, so once it has ended the others have arrived. The
+    // script expects its box alone: a box for an abandoned call fails the test.
+    void deliverLateAnswers()
+    {
+        replyText("TAVICDPR QUERY", queryArgument(), QStringLiteral("1"));
+        prompts.answer(ui::IDOK, QStringLiteral("The pick list query has finished."), QStringLiteral("Information"));
+        frmFilter last;
+        startInBackground(last);
+        session().releaseAsyncReplies();
+        EXPECT_TRUE(testkit::waitFor([&] { return last.m_bCloned; }));
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join('|').toStdString();
     }
 
     testkit::FakeClock clock{QDateTime(QDate(2024, 3, 1), QTime(10, 0))};
@@ -190,23 +204,45 @@
     // Abandoned: still "running" for the owner, who gave up the wait itself.
     EXPECT_TRUE(form.m_bAsync);
     EXPECT_FALSE(form.m_bCloned);
-    session().releaseAsyncReplies();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form.m_bCloned); // no box either: the script expects none
-}
-
-TEST_F(DatabaseQuery, ANewStartAbandonsThePreviousCall)
-{
-    replyText("TAVICDPR QUERY", queryArgument(), QStringLiteral("1"));
+    deliverLateAnswers();
+    EXPECT_FALSE(form.m_bCloned); // no box either: the script expects none for this form
+
+    // A late failure is dropped as a late result is.
+    session().reply(QStringLiteral("TAVICDPR QUERY"), com::Variant(queryArgument()),
+                    FakeReply::failure(QStringLiteral("Server gone")));
+    open(form, [&](QDialog &dialog) { click(dialog, "cmdOK"); });
+    EXPECT_NE(form.pendingHandle(), 0);
+    form.AbortAsync();
+    EXPECT_EQ(session().abortedHandles().size(), 2);
+    deliverLateAnswers();
+    EXPECT_TRUE(form.m_bAsync);
+    EXPECT_FALSE(form.m_bCloned);
+}
+
+TEST_F(DatabaseQuery, ANewStartAbandonsThePreviousCallAndEndsOnItsOwnAnswer)
+{
+    // The two calls are answered differently, to tell whose answer the form takes.
+    replyText("TAVICDPR QUERY", queryArgument(), QStringLiteral("-3^Pick list locked"));
     session().setHoldAsyncReplies(true);
+    session().setDeliverRepliesAfterAbort(true);
     frmFilter form;
     startInBackground(form);
     const RpcHandle first = form.pendingHandle();
+    replyText("TAVICDPR QUERY", queryArgument(), QStringLiteral("1"));
     open(form, [&](QDialog &dialog) { click(dialog, "cmdOK"); }); // shown again: entries kept
     EXPECT_EQ(session().abortedHandles(), QList<RpcHandle>{first});
     EXPECT_NE(form.pendingHandle(), first);
     EXPECT_EQ(argumentsOf("TAVICDPR GETCATS").size(), 1); // loaded once
+    EXPECT_TRUE(form.m_bAsync);
+    EXPECT_FALSE(form.m_bCloned);
+
+    // Both answers come: the abandoned call's error is not shown, the new call's ends the wait.
+    prompts.answer(ui::IDOK, QStringLiteral("The pick list query has finished."), QStringLiteral("Information"));
+    session().releaseAsyncReplies();
+    EXPECT_TRUE(testkit::waitFor([&] { return form.m_bCloned; }));
+    EXPECT_FALSE(form.m_bAsync);
+    EXPECT_EQ(form.pendingHandle(), 0);
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join('|').toStdString();
 }
 
 TEST_F(DatabaseQuery, DestroyingTheFormAbandonsItsCallAndTheAnswerFindsNobody)
@@ -220,8 +256,7 @@
         handle = form.pendingHandle();
     }
     EXPECT_EQ(session().abortedHandles(), QList<RpcHandle>{handle});
-    QCoreApplication::processEvents(); // the late answer: no box, no crash
-    QCoreApplication::processEvents();
+    deliverLateAnswers(); // the abandoned call's: no box, no crash
     for (const auto &control : dates.made) {
         EXPECT_EQ(control->terminated, 1);
         EXPECT_EQ(control->sinkCount(), 0);
